In a GB2312, EUC-CN or EUC-KR locale, a stray high byte swallows the ASCII letter after it, and a byte such as 0x81 pairs with the first half of the next real character. These charsets are given the wider byte ranges of GBK and UHC, so the text box sees characters that the charset does not have. Under these three names, only two bytes from 0xA1 to 0xFE should form a character, and any other high byte should stand alone, even where GBK or UHC would read a pair. GBK, CP936, UHC, CP949, Big5 and Shift_JIS should keep their present boundaries.

The table in doubleByteOf maps "GB2312" and "EUCCN" to DoubleByte::Gbk, and "EUCKR" to DoubleByte::Uhc. From there leadTableFor gives all three the lead range 0x81 to 0xFE. trailTableFor gives the two Chinese names 0x40 to 0x7E and 0x80 to 0xFE, and gives EUC-KR 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Those are the right ranges for GBK and UHC, but not for the EUC charsets that GBK and UHC extend.

In EUC-CN and EUC-KR a two-byte character has both bytes in 0xA1 to 0xFE. The pairs outside that square are ones that GBK and UHC add. GB2312 as a charset name means the EUC-CN encoding to iconv, so it belongs with the EUC names. These names matter in practice, because systemCodePage passes on what nl_langinfo(CODESET) reports, and Chinese and Korean locales can report GB2312 and EUC-KR there.

CodePage::characterLength joins two bytes whenever isLeadByte accepts the first and isTrailByte accepts the second, so a table that is too wide directly becomes a wrong boundary. The class promises that a sequence which makes no character is bytes of their own, one unit each. For these three names the promise is broken. The core, the codec and the drawing all read this one rule, so a wrong pair probably shows up as a caret step or a deletion that takes an innocent letter along.

Take the bytes B0 41 42 under EUC-KR, which is a cut-off lead byte followed by "AB". Today 0xB0 is in the lead table and 0x41 is in the UHC trail table, so characterLength returns 2 at the first byte and the "A" disappears into a pair that EUC-KR does not define. With a trail table of 0xA1 to 0xFE, 0x41 is refused, and the three bytes have lengths 1, 1 and 1. The letter stays a character of its own.

The second example is worse, because the damage moves on to valid text. Take 81 B0 A1 under GB2312, where B0 A1 is the character 啊. Today 0x81 is a lead byte and 0xB0 is a valid GBK second byte, so the first unit is 81 B0 and A1 is left over as a unit of length 1. With a lead table that starts at 0xA1, 0x81 has length 1 and B0 A1 is then read as the pair it is. In a longer run, a single stray byte can shift every pair after it until something breaks the run.

Narrowing the existing Gbk and Uhc tables would be wrong, since GBK, CP936, UHC and CP949 need the extra pairs. What is missing is a kind of its own. One kind, Euc, is enough for both languages: CodePage only asks where characters begin and end, and at that level EUC-CN and EUC-KR use the same square. Which character a pair stands for is a matter for the converter, which works from the charset name.

Another way is to drop the three names from kKnown and let LearnedCharacters::learn work the boundaries out from the C library. That would also refuse unassigned pairs inside the square. But those pages would then be Kind::Learned, and isDoubleByte() would turn false for charsets that report true today. Callers may branch on that. Keeping Kind::DoubleByte limits the difference to the byte ranges, and reading stays a plain table lookup.

For the tables themselves, I prefer to hold the lead and trail bytes of a set side by side. At present leadTableFor picks with a conditional that lumps everything except Shift_JIS together, while trailTableFor uses a switch. Correcting only the trail table would repair the first example and leave the second one broken, which is an easy mistake with two separate functions. A small PairTables struct, chosen by a single switch in tablesFor, makes each set's ranges readable on one line. The Big5, GBK, Shift_JIS and UHC spans carry over number for number.

CodePage keeps raw pointers in leadTable_ and trailTable_, so the storage must outlive every page. The tables remain function-local statics, and fromCharset takes the addresses of the two members of the chosen PairTables. The member type is the same std::array<bool, 256> that the header uses, so nothing in the header has to move. The None case keeps falling through to the UHC tables as it does now, and fromCharset never asks for it because it tests for None first.

There is one visible consequence to accept. Text in an EUC-KR locale that really contains UHC extension pairs, for instance 8C 63, is one unit today and becomes two. That is consistent with the name, because such a pair is not an EUC-KR character, and the converter is opened with the same charset name and so should refuse it. Anyone who wants the extensions can still name CP949, and likewise GBK for Chinese. ASCII bytes are unaffected as first bytes, since characterLength returns 1 for anything below 0x80 before it looks at a table.

A test should pin both examples by length, under all three names: B0 41 gives 1 at the first byte, 81 B0 A1 gives 1 and then 2, and B0 A1 alone gives 2. It should also check the edges of the square, so that 0xA0 and 0xFF neither begin nor end a pair while 0xA1 and 0xFE do both. The same B0 41 under GBK and CP949 must still give 2, so that the wider sets are held in place.

The existing check that 0x5C can be a trail byte covers BIG5, GBK and SJIS, whose trail spans keep that byte, so it still holds. The parameterised codec tests and the comparison with the Qt text box may also run rows under EUC names. Whether any of those rows feeds an extension pair still has to be checked, although a row built from ordinary EUC text stays inside the square and is read as before.

@@ -23,17 +23,27 @@
 }
 
 // The double-byte character sets the core has tables for: a lead byte
-// takes the byte after it when that can be a second byte.
-enum class DoubleByte { None, Big5, Gbk, ShiftJis, Uhc };
+// takes the byte after it when that can be a second byte. GBK and UHC add
+// pairs to EUC-CN and EUC-KR that those two do not have, so the EUC sets
+// are a kind of their own: with the wider tables a stray byte would take
+// the ASCII letter after it, or half of the next character, along.
+enum class DoubleByte {
+    None,
+    Big5,
+    Gbk,
+    ShiftJis,
+    Uhc,
+    Euc,  // EUC-CN, which GB2312 names too, and EUC-KR
+};
 
 DoubleByte doubleByteOf(const std::string& name) {
     static constexpr std::pair<std::string_view, DoubleByte> kKnown[] = {
         {"BIG5", DoubleByte::Big5},        {"BIG5HKSCS", DoubleByte::Big5},
         {"CP950", DoubleByte::Big5},       {"GBK", DoubleByte::Gbk},
-        {"GB2312", DoubleByte::Gbk},       {"EUCCN", DoubleByte::Gbk},
+        {"GB2312", DoubleByte::Euc},       {"EUCCN", DoubleByte::Euc},
         {"CP936", DoubleByte::Gbk},        {"SJIS", DoubleByte::ShiftJis},
         {"SHIFTJIS", DoubleByte::ShiftJis}, {"CP932", DoubleByte::ShiftJis},
-        {"WINDOWS31J", DoubleByte::ShiftJis}, {"EUCKR", DoubleByte::Uhc},
+        {"WINDOWS31J", DoubleByte::ShiftJis}, {"EUCKR", DoubleByte::Euc},
         {"UHC", DoubleByte::Uhc},          {"CP949", DoubleByte::Uhc},
     };
     for (const auto& [known, kind] : kKnown)
@@ -62,21 +72,27 @@
     return table;
 }
 
-const std::array<bool, 256>& leadTableFor(DoubleByte kind) {
-    static const ByteTable big5GbkUhc = range({{0x81, 0xFE}});
-    static const ByteTable shiftJis = range({{0x81, 0x9F}, {0xE0, 0xFC}});
-    return kind == DoubleByte::ShiftJis ? shiftJis : big5GbkUhc;
-}
+// The bytes that can begin a set's two-byte characters, and those that can
+// end them. They stand together so that no set gets the first bytes of one
+// and the second bytes of another.
+struct PairTables {
+    ByteTable lead;
+    ByteTable trail;
+};
 
-const std::array<bool, 256>& trailTableFor(DoubleByte kind) {
-    static const ByteTable big5 = range({{0x40, 0x7E}, {0xA1, 0xFE}});
-    static const ByteTable gbk = range({{0x40, 0x7E}, {0x80, 0xFE}});
-    static const ByteTable shiftJis = range({{0x40, 0x7E}, {0x80, 0xFC}});
-    static const ByteTable uhc = range({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
+// The tables live as long as the program: every CodePage points into them.
+const PairTables& tablesFor(DoubleByte kind) {
+    static const PairTables big5{range({{0x81, 0xFE}}), range({{0x40, 0x7E}, {0xA1, 0xFE}})};
+    static const PairTables gbk{range({{0x81, 0xFE}}), range({{0x40, 0x7E}, {0x80, 0xFE}})};
+    static const PairTables shiftJis{range({{0x81, 0x9F}, {0xE0, 0xFC}}), range({{0x40, 0x7E}, {0x80, 0xFC}})};
+    static const PairTables uhc{range({{0x81, 0xFE}}), range({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}})};
+    // Both bytes come from the same span, so no ASCII byte ends a character.
+    static const PairTables euc{range({{0xA1, 0xFE}}), range({{0xA1, 0xFE}})};
     switch (kind) {
     case DoubleByte::Big5: return big5;
     case DoubleByte::Gbk: return gbk;
     case DoubleByte::ShiftJis: return shiftJis;
+    case DoubleByte::Euc: return euc;
     case DoubleByte::Uhc:
     case DoubleByte::None: break;
     }
@@ -94,8 +110,9 @@
     page.charset_ = std::string(charset);
     if (const DoubleByte kind = doubleByteOf(name); kind != DoubleByte::None) {
         page.kind_ = Kind::DoubleByte;
-        page.leadTable_ = &leadTableFor(kind);
-        page.trailTable_ = &trailTableFor(kind);
+        const PairTables& tables = tablesFor(kind);
+        page.leadTable_ = &tables.lead;
+        page.trailTable_ = &tables.trail;
     } else if ((page.learned_ = LearnedCharacters::learn(page.charset_))) {
         page.kind_ = Kind::Learned;
     } else {
